A running waveform goes wrong when its phase leaves the single cycle that the shapes are defined for. If one tick advances the phase by much more than a cycle, as happens with many members on a slow device, triangle and square soon stay at code 0. With a negative frequency, the triangle stays at 0, the square stays high and no period is reported. A phase that overflows never recovers. The loop should keep following the requested shape, run it backwards for negative frequencies, recover once settings are corrected, and report measured periods and their count by whole cycles completed.

The waveform loop keeps a running phase, adds step to it after each tick, and passes it to WaveCode for the next code. The shapes are written for a phase from 0 to 2 Pi. The triangle rises below Pi and falls as TwoPi - p above it, while the square is levels.High below Pi and 0 otherwise. Neither expression repeats by itself, so the loop has to hold the phase inside the cycle.

At present it does this with one comparison and one subtraction: when phase exceeds TwoPi, TwoPi is taken off once. That is enough only while step is at most one cycle. PhaseStep multiplies the member count by the frequency and divides by the write rate, and nothing there limits the result. A group of 100 members at 100 Hz on a device that takes 2000 writes per second gives a step of about 31.4, which is five cycles per tick. After the single subtraction the phase still grows by about 25 each tick and does not come back.

A step of 10 shows the effect with small numbers. The square starts at phase 0 with levels.High. The next phase is 10 minus 2 Pi, about 3.72, which is rightly low. After that the phase is about 7.43, then about 11.15, and it keeps rising. It is never below Pi again, so the square stays at 0 for as long as the settings last. The triangle fails in the same way, because TwoPi - p is negative from then on and TruncateCode turns it into 0. The sine is periodic, so it merely loses precision as the float grows.

A negative frequency breaks the other end. SetWaveFrequency refuses only values that are not finite, so a negative one is stored and step becomes negative. The phase then falls below 0 and the test against TwoPi never succeeds. Every negative phase is below Pi, so the square stays at levels.High and the triangle stays at 0. No period is measured either, because that happens only inside the branch for the upper end.

The third case is remote but sticky. With a finite but enormous frequency and many members, the product in PhaseStep can overflow float and make step infinite. The phase becomes infinite as well, and subtracting TwoPi leaves it infinite. Since the phase runs on across setting changes, correcting the frequency does not help during the same run.

I solve the first two cases with a small helper, WrapPhase, in the unnamed namespace next to TruncateCode. It uses std::fmod, which removes any number of whole cycles in one operation, and it returns how many were removed. A loop of subtractions would give a similar phase, but its running time would depend on the frequency, and for a very large float the subtraction would no longer change the value. For a surplus of less than one cycle, std::fmod gives the same result as the present subtraction, so ordinary waveforms keep their codes.

I considered rejecting negative frequencies in SetWaveFrequency, or capping the step at one cycle. The first would change which values the setter stores, and the second would silently play a different frequency from the one requested. Wrapping keeps the request and samples the shape at the right point. When the step is a whole number of cycles, as in the case of 31.4, the samples fall on nearly the same point each time and the output hardly moves. That is what such coarse sampling of the shape gives, and the comment in PhaseStep makes clear that a tick can span several cycles.

For a backward wave I let the phase run from 0 down to -2 Pi instead of folding it to the positive side at once. If I folded immediately, the first tick below 0 would look like a completed cycle and report a far too short period. With the signed range, a cycle counts when it ends in either direction. A second helper, CyclePosition, adds 2 Pi to a negative phase just before WaveCode is called, so the shape function itself still receives its documented range.

The period report has to follow. Today each wrap stores the whole time since t0 and adds 1 to PeriodCount, even if the tick covered several cycles. I divide the elapsed time by the number of cycles and add that number to the count. With the step of 10, the first wrap completes one cycle and the second completes two, so the second report is half of that tick's time. Because whole cycles are counted, single reports scatter around the true period. The main window takes this value through TakeMeasuredPeriod, so it gets a figure closer to the requested frequency for fast waves and the same figure as before when one cycle completes.

With the new lines, the same square at a step of 10 visits phases 0, about 3.72, about 1.15, about 4.87 and about 2.30, so its codes alternate between levels.High and 0. At a step of -0.025, the first position after the start is about 6.26, where the square is low and the triangle is close to 0. Both shapes then run through their cycle in reverse.

For an infinite phase, WrapPhase returns 0 cycles and leaves the phase alone, so WaveCode still yields 0 and no period is reported for a wave that has no position. The recompute step at the top of the outer loop sets such a phase back to 0, which means that the next waveform setting change brings the wave back. The count added to PeriodCount is held to 1.0e9 per tick, because converting a larger double to the integer counter could be undefined.

A test should run a square with a step well above one cycle and check that high codes still appear after many ticks. It should also run a negative frequency and check that both square levels occur and that periods are counted. A replaceable clock, which the engine already takes through Clock, makes it possible to check the period for a tick of several cycles. Finally, an ordinary step should give the same codes and the same period as today.

@@ -168,6 +168,27 @@
 }
 
 namespace {
+// Brings a phase that has left the cycle at either end back into it, keeping the surplus, and
+// returns how many whole cycles were taken out. A phase that runs backwards stays between -2 Pi
+// and 0, so that a cycle counts as completed at its end in both directions. With a step of 10
+// from phase 0, the phase is about 3.72 after the first tick (one cycle taken out) and about 1.15
+// after the second (two cycles).
+double WrapPhase(float& phase) {
+    const double p = phase;
+    // An infinite phase has no position to keep. WaveCode gives 0 for it, and RunWaveform starts
+    // again from phase 0 when a waveform setting changes.
+    if (!std::isfinite(p) || std::abs(p) <= TwoPi)
+        return 0.0;
+    // For a surplus of less than one cycle this equals the plain subtraction of 2 Pi.
+    phase = static_cast<float>(std::fmod(p, TwoPi));
+    return std::trunc(std::abs(p) / TwoPi);
+}
+
+// The same point of the cycle in the range that WaveCode works on: -0.025 becomes about 6.26.
+float CyclePosition(float phase) {
+    return phase < 0.0f ? static_cast<float>(phase + TwoPi) : phase;
+}
+
 int TruncateCode(double value) {
     // Zero, negative and not-a-number values all give 0. Huge values saturate instead of
     // overflowing the conversion, and LimitCode later brings them down to the driver's range.
@@ -190,6 +211,9 @@
     case WaveSine:
         return TruncateCode((std::sin(p) + 1.0) * levels.Half);
     case WaveTriangle:
+        // Unlike the sine, the triangle and the square do not repeat outside 0 to 2 Pi: the
+        // triangle is 0 there, and the square is high below the cycle and low above it. The
+        // caller therefore has to keep the phase in range.
         return p < Pi ? TruncateCode(static_cast<double>(levels.Slope) * p)
                       : TruncateCode((TwoPi - p) * static_cast<double>(levels.Slope));
     case WaveSquare:
@@ -203,6 +227,9 @@
     // One tick writes each member once, so it lasts memberCount / writeRate seconds and the phase
     // must advance by that share of a cycle. Four members at 1 Hz and 1000 writes per second give
     // a step of about 0.025, or 250 ticks of 4 writes for one cycle.
+    // The step is not held to one cycle: 100 members at 100 Hz and 2000 writes per second give
+    // about 31.4, which is five cycles per tick. A negative frequency gives a negative step.
+    // WrapPhase deals with both.
     const float perWrite = static_cast<float>(static_cast<double>(frequency) * 2.0 * Pi / writeRate);
     return static_cast<float>(memberCount) * perWrite;
 }
@@ -716,7 +743,8 @@
 }
 
 void ZOLToutputThread::SetWaveFrequency(float hz) {
-    // A frequency that is not a number would make every phase meaningless.
+    // A frequency that is not a number would make every phase meaningless. A negative one is
+    // accepted and runs the shape backwards.
     if (!std::isfinite(hz))
         return;
     if (StoreIfChanged(WaveFrequency, hz))
@@ -922,7 +950,11 @@
         assigned = AssignedCountLocked();
     }
     while (!stop.stop_requested()) {
-        // Recompute (on entry and after every waveform parameter change; the phase runs on).
+        // Recompute (on entry and after every waveform parameter change). The phase runs on, except
+        // when a step too large for a float has made it infinite: it would stay so whatever the new
+        // settings are, so the wave starts again.
+        if (!std::isfinite(phase))
+            phase = 0.0f;
         const int target = WaveTarget.load(std::memory_order_acquire);
         const int type = WaveType.load(std::memory_order_acquire);
         float codesPerVolt;
@@ -941,7 +973,8 @@
         for (;;) {
             if (stop.stop_requested())
                 return;
-            const int code = WaveCode(type, phase, levels);
+            // The phase is negative while the shape runs backwards.
+            const int code = WaveCode(type, CyclePosition(phase), levels);
             WaveTargets.clear();
             {
                 // Resolved anew on each tick, so changes of groups, map or voltage limit take
@@ -983,16 +1016,22 @@
             }
             WaveTicks.fetch_add(1, std::memory_order_relaxed);
             phase = phase + step;
-            if (phase > TwoPi) {
-                // The surplus is kept instead of restarting at zero, so the rounding to whole
-                // ticks does not add up: a phase of 6.30 continues at about 0.017.
-                phase = static_cast<float>(phase - TwoPi);
+            // The surplus is kept instead of restarting at zero, so the rounding to whole ticks does
+            // not add up: a phase of 6.30 continues at about 0.017.
+            const double cycles = WrapPhase(phase);
+            if (cycles > 0.0) {
                 const std::int64_t now = Clock.NowMs();
-                MeasuredPeriod.store(static_cast<double>(now - t0) * 0.001, std::memory_order_release);
+                // A tick longer than the period completes several cycles at once, which share the
+                // time since the last report: 20 ms for two cycles is a period of 10 ms.
+                MeasuredPeriod.store(static_cast<double>(now - t0) * 0.001 / cycles,
+                                     std::memory_order_release);
                 // Set after the period is stored, so a reader that sees the flag also gets the
                 // value belonging to it.
                 PeriodMeasured.store(true, std::memory_order_release);
-                PeriodCount.fetch_add(1, std::memory_order_release);
+                // Bounded, because converting a number beyond the counter's range would be
+                // undefined.
+                PeriodCount.fetch_add(static_cast<std::uint64_t>(std::min(cycles, 1.0e9)),
+                                      std::memory_order_release);
                 t0 = now;
             }
             // Look.
